A halftone brush works only through PatBlt. FillRect, Rectangle, Polygon and Ellipse leave their inside unpainted when the brush is halftone, yet they still return TRUE, so the caller cannot tell that the fill is missing. FillRect is even documented as filling by PatBlt's rule.

These four calls should fill with the halftone pattern exactly as PATCOPY shows it: the brush colour on every other pixel, black between them, and the checkerboard fixed to the surface, so that neighbouring fills join. It must hold at any device scale. Results for solid and clear brushes, and for PatBlt itself, stay as they are.

The gap comes from one small test. SolidBrush accepts a brush only when its style is Solid, and its comment says that other styles, such as Halftone, are painted only through PatBlt. FillRect returns TRUE as soon as that test fails. Rectangle skips its fill, and Polygon and Ellipse set HasBrush to false. A halftone brush is therefore treated exactly like a clear one everywhere except in PatBltWith.

A concrete case shows it. Take a white surface at scale 1, a context with origin (0, 0), and a halftone brush of colour 0x0000FF. FillRect on the rectangle from (0, 0) to (2, 2) returns TRUE today, and all four pixels stay white. PatBlt with PATCOPY on the same area first paints it black and then copies the colour onto the checkered pixels, so (0, 0) and (1, 1) become 0x0000FF while (1, 0) and (0, 1) become 0. After the change FillRect gives those same four values.

For boxes the drawing code already exists inside PatBltWith, so the first step is to move it into a helper that FillRect and Rectangle can share. FillWithBrush takes a box in the surface's logical pixels and a Rop. A solid brush goes to FillLogical, a halftone brush gets the black fill and the checkered colour, and a clear brush draws nothing. PatBltWith then only translates PATCOPY to Rop::Copy and PATINVERT to Rop::Xor. The black underlay still belongs to the copy alone, so an inversion leaves the pattern's black pixels untouched, as it does now.

Having FillRect call PatBltWith directly looks shorter, but it would be wrong. PatBltWith takes its width and height as int, while FillRect deliberately computes its extents in 64 bits so that a rectangle from far left to far right does not wrap around. A helper that receives a finished Box keeps that property. It also suits Rectangle, whose inside is already a Box on the surface and would otherwise have to be converted back to context coordinates.

Rectangle needs care with small figures. With a pen, the inside loses one pixel on each side, so a 1 by 1 rectangle produces a box whose right edge lies left of its left edge. FillBox is documented to ignore an empty or inverted box, but FillBoxCheckered makes no such promise. I therefore have FillWithBrush return at once when the box is empty. For a solid brush this changes nothing, because nothing is painted in that case anyway.

With a pen, a rectangle from (0, 0) to (4, 4) has an inside that runs from 1 to 3 on both axes. Today a halftone brush leaves those four pixels as they were. With the change, (1, 1) and (2, 2) take the brush colour, while (2, 1) and (1, 2) become black. The frame is still drawn after the fill, so the order of brush and pen does not change.

Polygon and Ellipse are harder, because FillPolygon and DrawEllipse accept one fill colour and have no notion of a pattern. Painting a checkered bounding box would spill outside the figure. Extending the rasterizer with a patterned fill would be the other route, but it changes an interface that this work does not otherwise need to touch. The existing routines can already say which pixels belong to the inside, and that is all the pattern needs.

So FillPattern draws the figure's inside into a small Surface filled with 0, using the value 1 as a mark, and then walks that mask. Each marked pixel of the target takes the brush colour when its distance from the anchor, summed over both axes, is even, and the gap colour when it is odd. The mask covers only the part of the figure's box that lies inside both the clip and the target, so a huge or distant figure costs no more than its visible area. The remainder test compares with 0, so it also holds for negative sums.

The anchor is the Offset that LogicalFigure passes to its callback, just as FillBoxCheckered is given it for PatBlt. It marks where the surface's top-left corner falls in the target's coordinates, so the pattern belongs to the surface and not to the context's origin or to the figure. With an origin of (1, 0), a FillRect that starts at (0, 0) begins on surface pixel (1, 0), which is black. Two neighbouring fills therefore continue the same checkerboard, whichever of these calls draws them.

Larger device scales need one more thing. LogicalFigure then paints into a mask of its own, where each ink is represented by a number, and puts the real colours on the device pixels afterwards. If I wrote a literal 0 for black there, that pixel would probably count as untouched. Black must therefore be an ink in its own right, and Polygon and Ellipse pass it as the third ink, after the brush and the pen. LogicalFigure defines stand-ins for exactly three inks, so this fits. The pattern is decided per logical pixel, so at scale 2 each square of the checkerboard covers 2 by 2 device pixels, as it does for PatBlt.

Ellipse has a subtlety of its own: a single DrawEllipse call draws both the inside and the rim, and the shape without a pen follows special rules for very narrow boxes. If I marked the inside without a pen while the figure has one, I could mark a slightly different set of pixels. I therefore pass the pen to the mask as well, but with Rop::Nop, so the rim leaves the mask as it is and the marks are the pixels a solid brush would fill in the same outlined figure. The visible rim is then drawn over the pattern by the usual call, with no fill colour.

Polygon keeps its order too: brush first, then the outline. The path repeats its first point at the end, and the fill drops that point, so I name the shortened span Corners and use it for both the solid fill and the pattern. The reach is still the box around the path widened by the pen's width, and Pen.Width defaults to 1 when the pen is clear, so the mask has room for the whole inside.

The visible difference for callers is limited to halftone brushes: these four calls now paint where they used to leave the picture alone. A caller that relied on a halftone brush behaving like a clear one would see the pattern; whether such a caller exists still has to be checked, but the documented meaning of the brush makes it unlikely. Return values stay the same, and solid brushes still reach the same raster routines with the same colours.

Tests should compare each of the four calls with PATCOPY, pixel by pixel, inside the figure, and check that pixels outside it keep their value. For Polygon and Ellipse the set of painted pixels should equal the set that a solid brush paints, with and without a pen. I would also cover a shifted origin, a clip that cuts through the figure, scale 2, and a 1 by 1 Rectangle. A clear brush should still paint nothing, and PATINVERT applied twice with a halftone brush should still restore the picture.

@@ -132,9 +132,52 @@
 }
 
 bool SolidBrush(HDC DC, HBRUSH Brush) {
-  // Only a Solid brush counts as filling here. Other styles, such as Halftone, are painted only
-  // through PatBlt.
   return Brush->Style == kv::BrushStyle::Solid;
+}
+
+bool HalftoneBrush(HBRUSH Brush) {
+  return Brush->Style == kv::BrushStyle::Halftone;
+}
+
+// The brush on a box of the surface's logical pixels, copied or xored. A clear brush draws nothing.
+void FillWithBrush(HDC DC, HBRUSH Brush, const Box& Area, Rop Op) {
+  if (Area.Empty()) return;
+  const kv::raster::Pixel Color = Brush->Color & 0x00FFFFFF;
+  if (SolidBrush(DC, Brush)) {
+    kv::raster::FillLogical(*DC, DC->Clip, Area, Color, Op);
+  } else if (HalftoneBrush(Brush)) {
+    // The pattern's black pixels copy as black and leave an inversion alone.
+    if (Op == Rop::Copy) kv::raster::FillLogical(*DC, DC->Clip, Area, 0, Rop::Copy);
+    LogicalFigure(*DC, DC->Clip, Area)
+        .Draw({{Color, Op}}, [&](auto& Target, const RECT& Clip, Point64 Offset, auto Inks) {
+          kv::raster::FillBoxCheckered(Target, Clip, Shift(Area, Offset), Inks[0].Color,
+                                       Inks[0].Op, Offset);
+        });
+  }
+}
+
+// Copies the halftone pattern onto the inside of a figure that is not a box: ink 0 on the pixels
+// of the checkerboard at Anchor, ink 2 between them. Mark(Mask, Whole, By) draws that inside with
+// the colour 1 on an empty mask, shifting the figure's Target coordinates by By.
+template <class F>
+void FillPattern(kv::raster::Surface& Target, const RECT& Clip, const Box& Reach, Point64 Anchor,
+                 std::span<const Ink> Inks, F&& Mark) {
+  const RECT Shown = Intersection(Clip, RECT{0, 0, Target.Width, Target.Height});
+  const Box Part{std::max<std::int64_t>(Reach.Left, Shown.left),
+                 std::max<std::int64_t>(Reach.Top, Shown.top),
+                 std::min<std::int64_t>(Reach.Right, Shown.right),
+                 std::min<std::int64_t>(Reach.Bottom, Shown.bottom)};
+  if (Part.Empty()) return;
+  const int Left = static_cast<int>(Part.Left), Top = static_cast<int>(Part.Top);
+  kv::raster::Surface Mask(static_cast<int>(Part.Right) - Left,
+                           static_cast<int>(Part.Bottom) - Top, 0);
+  Mark(Mask, RECT{0, 0, Mask.Width, Mask.Height}, Point64{-Part.Left, -Part.Top});
+  for (int Y = 0; Y < Mask.Height; ++Y)
+    for (int X = 0; X < Mask.Width; ++X) {
+      if (Mask.At(X, Y) == 0) continue;
+      const bool On = (Part.Left + X - Anchor.X + Part.Top + Y - Anchor.Y) % 2 == 0;
+      Target.At(Left + X, Top + Y) = On ? Inks[0].Color : Inks[2].Color;
+    }
 }
 
 std::vector<Point64> SurfacePoints(HDC DC, const POINT* Points, int Count, bool Close) {
@@ -271,25 +314,11 @@
   const Point64 At = ToSurface(DC, X, Y);
   // The area runs from the moved position over Width by Height.
   const Box Area = kv::raster::BoxFromExtent(At.X, At.Y, Width, Height);
-  const kv::raster::Pixel Color = Brush->Color & 0x00FFFFFF;
   switch (Op) {
   case PATCOPY:
   case PATINVERT:
-    // A solid brush fills the whole area. For a Halftone brush, PATCOPY first paints the area
-    // black and then copies the checkered colour over it, while PATINVERT xors only the checkered
-    // pixels. Any other brush style draws nothing but still returns TRUE.
-    if (SolidBrush(DC, Brush)) {
-      kv::raster::FillLogical(*DC, DC->Clip, Area, Color, Op == PATCOPY ? Rop::Copy : Rop::Xor);
-    } else if (Brush->Style == kv::BrushStyle::Halftone) {
-      // The pattern's black pixels copy as black and leave an inversion alone.
-      if (Op == PATCOPY) kv::raster::FillLogical(*DC, DC->Clip, Area, 0, Rop::Copy);
-      LogicalFigure(*DC, DC->Clip, Area)
-          .Draw({{Color, Op == PATCOPY ? Rop::Copy : Rop::Xor}},
-                [&](auto& Target, const RECT& Clip, Point64 Offset, auto Inks) {
-                  kv::raster::FillBoxCheckered(Target, Clip, Shift(Area, Offset), Inks[0].Color,
-                                               Inks[0].Op, Offset);
-                });
-    }
+    // A clear brush draws nothing but still returns TRUE.
+    FillWithBrush(DC, Brush, Area, Op == PATCOPY ? Rop::Copy : Rop::Xor);
     return TRUE;
   case DSTINVERT:
     // The three operations below ignore the brush and its colour.
@@ -319,13 +348,11 @@
   const std::int64_t W = static_cast<std::int64_t>(R->right) - R->left;
   const std::int64_t H = static_cast<std::int64_t>(R->bottom) - R->top;
   if (!Usable(DC)) return FALSE;
-  // A null brush means the context's own brush. A brush that is not solid paints nothing but still
-  // returns TRUE.
+  // A null brush means the context's own brush. A clear brush paints nothing but still returns
+  // TRUE.
   HBRUSH B = Brush ? Brush : &DC->Brush;
-  if (!SolidBrush(DC, B)) return TRUE;
   const Point64 At = ToSurface(DC, R->left, R->top);
-  kv::raster::FillLogical(*DC, DC->Clip, kv::raster::BoxFromExtent(At.X, At.Y, W, H),
-                          B->Color & 0x00FFFFFF, Rop::Copy);
+  FillWithBrush(DC, B, kv::raster::BoxFromExtent(At.X, At.Y, W, H), Rop::Copy);
   return TRUE;
 }
 
@@ -378,16 +405,22 @@
   const auto Path = SurfacePoints(DC, Points, Count, true);
   kv::raster::LinePen Pen;
   const bool HasPen = MakePen(DC, Pen);
-  // Ink 0 is the brush and ink 1 is the pen, and the callback uses them in that order.
+  // Ink 0 is the brush, ink 1 is the pen and ink 2 is the black between a halftone's pixels.
   const bool HasBrush = SolidBrush(DC, &DC->Brush);
+  const bool HasPattern = HalftoneBrush(&DC->Brush);
+  const Box Reach = kv::raster::Around(Path, Pen.Width);
   // The brush first, then the pen over it, on one mask.
-  LogicalFigure(*DC, DC->Clip, kv::raster::Around(Path, Pen.Width))
-      .Draw({{DC->Brush.Color & 0x00FFFFFF, Rop::Copy}, {Pen.Color, Pen.Op}},
+  LogicalFigure(*DC, DC->Clip, Reach)
+      .Draw({{DC->Brush.Color & 0x00FFFFFF, Rop::Copy}, {Pen.Color, Pen.Op}, {0, Rop::Copy}},
             [&](auto& Target, const RECT& Clip, Point64 Offset, auto Inks) {
               const auto Shifted = Shift(Path, Offset);
-              if (HasBrush)
-                kv::raster::FillPolygon(Target, Clip, std::span(Shifted).first(Shifted.size() - 1),
-                                        Inks[0].Color);
+              const auto Corners = std::span(Shifted).first(Shifted.size() - 1);
+              if (HasBrush) kv::raster::FillPolygon(Target, Clip, Corners, Inks[0].Color);
+              if (HasPattern)
+                FillPattern(Target, Clip, Shift(Reach, Offset), Offset, Inks,
+                            [&](auto& Mask, const RECT& Whole, Point64 By) {
+                              kv::raster::FillPolygon(Mask, Whole, Shift(Corners, By), 1);
+                            });
               if (HasPen) kv::raster::DrawPolyline(Target, Clip, Shifted, Inked(Pen, Inks[1]));
             });
   return TRUE;
@@ -398,14 +431,12 @@
   Box Area = OrderedBox(DC, Left, Top, Right, Bottom);
   kv::raster::LinePen Pen;
   const bool HasPen = MakePen(DC, Pen);
-  if (SolidBrush(DC, &DC->Brush)) {
-    // The inside of the outline; without a pen the figure is one pixel smaller instead.
-    const Box Inside = HasPen ? Box{Area.Left + 1, Area.Top + 1, Area.Right - 1, Area.Bottom - 1}
-                              : Box{Area.Left, Area.Top, Area.Right - 1, Area.Bottom - 1};
-    // For corners (0, 0) and (10, 10): with a pen the fill covers 1 to 9, inside the frame drawn
-    // next; without a pen it covers 0 to 9.
-    kv::raster::FillLogical(*DC, DC->Clip, Inside, DC->Brush.Color & 0x00FFFFFF);
-  }
+  // The inside of the outline; without a pen the figure is one pixel smaller instead.
+  const Box Inside = HasPen ? Box{Area.Left + 1, Area.Top + 1, Area.Right - 1, Area.Bottom - 1}
+                            : Box{Area.Left, Area.Top, Area.Right - 1, Area.Bottom - 1};
+  // For corners (0, 0) and (10, 10): with a pen the fill covers 1 to 9, inside the frame drawn
+  // next; without a pen it covers 0 to 9.
+  FillWithBrush(DC, &DC->Brush, Inside, Rop::Copy);
   if (HasPen)
     LogicalFigure(*DC, DC->Clip, Widened(Area, Pen.Width))
         .Draw({{Pen.Color, Pen.Op}},
@@ -421,11 +452,21 @@
   kv::raster::LinePen Pen;
   const bool HasPen = MakePen(DC, Pen);
   const bool HasBrush = SolidBrush(DC, &DC->Brush);
+  const bool HasPattern = HalftoneBrush(&DC->Brush);
   const Box Area = OrderedBox(DC, Left, Top, Right, Bottom);
   LogicalFigure(*DC, DC->Clip, Widened(Area, Pen.Width))
-      .Draw({{DC->Brush.Color & 0x00FFFFFF, Rop::Copy}, {Pen.Color, Pen.Op}},
+      .Draw({{DC->Brush.Color & 0x00FFFFFF, Rop::Copy}, {Pen.Color, Pen.Op}, {0, Rop::Copy}},
             [&](auto& Target, const RECT& Clip, Point64 Offset, auto Inks) {
               const kv::raster::LinePen Rim = Inked(Pen, Inks[1]);
+              if (HasPattern)
+                FillPattern(Target, Clip, Shift(Area, Offset), Offset, Inks,
+                            [&](auto& Mask, const RECT& Whole, Point64 By) {
+                              // A rim that marks nothing keeps the inside of the outlined figure.
+                              const kv::raster::LinePen NoMark = Inked(Pen, Ink{0, Rop::Nop});
+                              const kv::raster::Pixel Marked = 1;
+                              kv::raster::DrawEllipse(Mask, Whole, Shift(Area, Shift(Offset, By)),
+                                                      &Marked, HasPen ? &NoMark : nullptr);
+                            });
               // A null brush colour or a null rim tells DrawEllipse to leave out the inside or the
               // outline, so both can come from one figure.
               kv::raster::DrawEllipse(Target, Clip, Shift(Area, Offset),
